The checkout tests barely look at what is sent to the shop. The coupon quote test throws away the plan, cycle and device of each quote request, so a quote asked for the wrong selection would pass, and the order it places is not checked for its plan or cycle. Ordering twice in a row, or ordering again after a refusal, is not covered either. Please extend the tests so that quote requests are checked with their selection, orders with their plan and cycle, and both ordering cases are covered. Users pay according to these values. The present checks must stay.

The weak point is the fake shop inside the quote test. Its QuoteCoupon override takes four string views, but it names only the first one and passes only that one to the script. The plan, cycle and device are dropped at that point, so no check in the test can look at them. The script does store the code in lastCode, but no check reads that variable. What remains is the counter calls, and it only shows that two requests were made.

That matters because a quote belongs to a selection. Suppose the model passed the arguments in the wrong order and called QuoteCoupon with "NEW", "std", "d3", "m". The present fake answers a discount of 5.00 for any code except "BAD", so the quote would be held and the test would pass. The interface takes four values of the same type, so the compiler cannot catch such a swap, and only a test can.

The order has a smaller gap of the same sort. CreateOrder keeps the whole OrderRequest in sent, and the test compares CouponCode, DeviceUUID and PaymentUUID. PlanUUID and CycleUUID are in the same record but are not compared. An order for the right device and the wrong cycle would go through unnoticed, although its price would differ. Two more comparisons on the existing request are enough here.

For the quotes, I want the request recorded in the way the shared fake already records calls. FakeShop has a public Calls list, and its convention is one line per call: the name followed by the arguments, separated by spaces. The override can therefore add a line such as "QuoteCoupon NEW std m d3", and a test counts lines by prefix. A separate vector of request structs would also work, but it would add a second recording scheme beside the one the base class offers. With the list in place, calls and lastCode are no longer needed.

The check on the number of requests must survive this. The comparison of calls with 2 becomes a count of the lines that start with "QuoteCoupon ", and the result is the same number, because the override adds one line per call just before it runs the script. Beside it I check that exactly one line starts with "QuoteCoupon NEW std m d3". With the swapped arguments from above, the recorded line is "QuoteCoupon NEW std d3 m", the count is 0, and the test fails as it should.

I do not add the same exact check for the older request. Its code is typed as " OLD " with spaces around it, and whether the model trims the code before sending it is probably true, but the present checks do not establish it. The total of 2 still covers that request. The newer request is the one whose answer is kept, so it is the one worth fixing in full.

The device change deserves its own check. There the test selects "d5", which starts a new quote, then selects cycle "q" before the pending task runs. The model's rule is that a task copies the values it needs on the UI thread when it is started. The request must therefore still be for cycle "m" and device "d5", even though the selection has moved on by the time it is sent. I expect one line "QuoteCoupon NEW std m d5" and none starting with "QuoteCoupon NEW std q", because the cycle change leaves quoting false and so starts no request of its own.

A second test needs the same fake, so it cannot remain a local struct. I move it to namespace scope as CheckoutShop, next to the Checkout fixture. Its quote script gets a default answer, the same amounts the quote test uses, so that a test which only needs some discount has nothing to script. The quote test still sets its own script, because it wants "BAD" to fail. I leave the fixture itself alone and let each test install the shop as the quote test does now. The refusal test depends on the stock fake, whose CreateOrder always fails.

To cover a refusal followed by a success, the fake needs a way to refuse. A plain string named refusal is sufficient: while it is empty, CreateOrder returns the pending order "N1" as before, and otherwise it fails with that text. A std::function script would be more general, but these tests need only the two outcomes. The request is stored in sent before the decision, so a refused order can be examined as well.

The new test places an order with the initial choice and has it refused. The checkout must stay open, no order may be held, and orderErr must not be empty. I do not compare the exact message, because the model may pass it through its own wording. Then the test selects "q" and "d5", applies "NEW", clears the refusal and orders again. The second request must carry "std", "q", "d5", "alipay" and "NEW". The label must read "标准版 · 季付", matching the "标准版 · 月付" that the monthly order already gives. A model that resent the first request would fail on the cycle and the device.

Ordering twice in a row fits into the existing refusal test. After the first placeOrder the flag ordering is true, and the model's rule is to check a busy flag before starting a task. A second placeOrder at that point must leave exactly one task in the fixture's queue. Without the guard there would be two tasks, which for a user could mean two orders. The count has to be taken before the task runs, so I put it directly after the check of ordering.

All of this stays within the tests, and the expectations follow from the Shop interface, the stated rules of Model and the checks that already exist. The one thing I rely on without a check is that a refused order leaves no further task in the queue, since the next run takes the task at index 0. That is probably so, because a refusal has only an error to show.

@@ -86,6 +86,30 @@
   return p;
 }
 
+// The shop of the quote and order tests. A quote is recorded as "QuoteCoupon code plan cycle device"
+// and answered by the script; an order request is kept whole, and refused while refusal has a text.
+struct CheckoutShop : testing::FakeShop {
+  std::function<internal::Result<account::Quote>(std::string_view)> quote = [](std::string_view) {
+    return account::Quote{"", "25.00", "5.00", "20.00"};
+  };
+  std::string refusal;
+  std::vector<account::OrderRequest> sent;
+  internal::Result<account::Quote> QuoteCoupon(std::string_view code, std::string_view planUUID,
+                                               std::string_view cycleUUID, std::string_view deviceUUID) override {
+    calls.add("QuoteCoupon " + std::string(code) + " " + std::string(planUUID) + " " + std::string(cycleUUID) + " " +
+              std::string(deviceUUID));
+    return quote(code);
+  }
+  internal::Result<account::Order> CreateOrder(const account::OrderRequest& r) override {
+    sent.push_back(r);
+    if (!refusal.empty()) return internal::Fail(refusal);
+    account::Order o;
+    o.OutTradeNo = "N1";
+    o.Status = "pending";
+    return o;
+  }
+};
+
 struct Checkout {
   testing::Harness t;
   std::deque<Task> tasks;
@@ -137,29 +161,9 @@
 TEST(CheckoutQuote, NewestAnswerWinsAndTheQuotedCodeIsOrdered) {
   Checkout c;
   Model& m = c.m();
-  int calls = 0;
-  std::string lastCode;
-  // The fake records the call; each answer echoes the code it was asked for, with an empty Code
-  // field as some services send.
-  struct Shop : testing::FakeShop {
-    std::function<internal::Result<account::Quote>(std::string_view)> quote;
-    std::vector<account::OrderRequest> sent;
-    internal::Result<account::Quote> QuoteCoupon(std::string_view code, std::string_view, std::string_view,
-                                                 std::string_view) override {
-      return quote(code);
-    }
-    internal::Result<account::Order> CreateOrder(const account::OrderRequest& r) override {
-      sent.push_back(r);
-      account::Order o;
-      o.OutTradeNo = "N1";
-      o.Status = "pending";
-      return o;
-    }
-  };
-  auto shop = std::make_shared<Shop>();
-  shop->quote = [&](std::string_view code) -> internal::Result<account::Quote> {
-    calls++;
-    lastCode = std::string(code);
+  // The answers have an empty Code field, as some services send.
+  auto shop = std::make_shared<CheckoutShop>();
+  shop->quote = [](std::string_view code) -> internal::Result<account::Quote> {
     if (code == "BAD") return internal::Fail("优惠券不存在");
     return account::Quote{"", "25.00", "5.00", "20.00"};
   };
@@ -175,7 +179,8 @@
   ASSERT_TRUE(m.buy.quote);
   c.run(0);  // the older one is dropped
   EXPECT_EQ(m.buy.quotedCode, "NEW");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shop->calls.count("QuoteCoupon "), 2);
+  EXPECT_EQ(shop->calls.count("QuoteCoupon NEW std m d3"), 1);
 
   // Typing another code without applying it changes nothing in the order.
   m.buy.coupon = "TYPED";
@@ -183,6 +188,8 @@
   c.run();
   ASSERT_EQ(shop->sent.size(), 1u);
   EXPECT_EQ(shop->sent[0].CouponCode, "NEW");
+  EXPECT_EQ(shop->sent[0].PlanUUID, "std");
+  EXPECT_EQ(shop->sent[0].CycleUUID, "m");
   EXPECT_EQ(shop->sent[0].DeviceUUID, "d3");
   EXPECT_EQ(shop->sent[0].PaymentUUID, "alipay");
   EXPECT_FALSE(m.buy.checkout);
@@ -203,6 +210,9 @@
   EXPECT_FALSE(m.buy.quoting);
   c.run();
   EXPECT_FALSE(m.buy.quote);
+  // The request was for the selection at the device change; the new cycle asked for nothing.
+  EXPECT_EQ(shop->calls.count("QuoteCoupon NEW std m d5"), 1);
+  EXPECT_EQ(shop->calls.count("QuoteCoupon NEW std q"), 0);
 
   // Errors in the user's words; a blank code clears, even signed out.
   m.buy.coupon = "BAD";
@@ -232,6 +242,8 @@
   m.buy.device = "d3";
   m.placeOrder();
   EXPECT_TRUE(m.buy.ordering);
+  m.placeOrder();  // one order at a time
+  EXPECT_EQ(c.tasks.size(), 1u);
   m.closeCheckout();
   EXPECT_TRUE(m.buy.checkout);  // not while ordering
   c.run();  // the fake refuses: not scripted
@@ -240,6 +252,38 @@
   EXPECT_NE(m.buy.orderErr, "");
   m.closeCheckout();
   EXPECT_FALSE(m.buy.checkout);
+}
+
+TEST(CheckoutOrder, ARefusedOrderIsPlacedAgainWithTheNewChoice) {
+  Checkout c;
+  Model& m = c.m();
+  auto shop = std::make_shared<CheckoutShop>();
+  shop->refusal = "库存不足";
+  c.t.backend->shop = shop;
+  m.placeOrder();
+  c.run();
+  EXPECT_TRUE(m.buy.checkout);
+  EXPECT_FALSE(m.buy.order);
+  EXPECT_NE(m.buy.orderErr, "");
+
+  shop->refusal.clear();
+  m.chooseCycle("q");
+  m.chooseDevice("d5");
+  m.buy.coupon = "NEW";
+  m.applyCoupon();
+  c.run();
+  EXPECT_EQ(shop->calls.count("QuoteCoupon NEW std q d5"), 1);
+  m.placeOrder();
+  c.run();
+  ASSERT_EQ(shop->sent.size(), 2u);
+  EXPECT_EQ(shop->sent[1].PlanUUID, "std");
+  EXPECT_EQ(shop->sent[1].CycleUUID, "q");
+  EXPECT_EQ(shop->sent[1].DeviceUUID, "d5");
+  EXPECT_EQ(shop->sent[1].PaymentUUID, "alipay");
+  EXPECT_EQ(shop->sent[1].CouponCode, "NEW");
+  EXPECT_FALSE(m.buy.checkout);
+  ASSERT_TRUE(m.buy.order);
+  EXPECT_EQ(m.buy.orderLabel, "标准版 · 季付");
 }
 
 TEST(CheckoutReload, KeepsTheChoiceWhileOfferedAndDropsStaleLoads) {
